A HEAD request for a page whose response announces a Content-Length above the body cap fails as if the body were too large, although a HEAD brings no body at all. The caller asked for the status and headers, and should get them as a successful result whatever length is announced. Page fetches that do download the body must keep ending early on an announced length over the cap.

The constructor gives every transfer `CURLOPT_MAXFILESIZE_LARGE` set to `limits.maxBodyBytes`, and `AskHeadOnly` then sets only `CURLOPT_NOBODY`. Libcurl compares the announced Content-Length with that limit while it processes the response headers, and it does so for a HEAD as well. A HEAD response carries the length that a GET would have had, so a large resource trips the limit and the transfer ends with `CURLE_FILESIZE_EXCEEDED`. The limit protects memory from a body, and here no body comes.

Take the default cap of 16 MiB, which is 16777216 bytes, and a HEAD answered with status 200 and Content-Length 52428800. Under the present lines libcurl stops with `CURLE_FILESIZE_EXCEEDED`, which `Finish` probably reports as `FetchError::TooLarge`. With the limit lifted, libcurl completes the transfer with `CURLE_OK`, and the caller gets the 200 and its headers as a successful result. A HEAD that announces 1000 bytes succeeds both before and after, because 1000 is below the cap.

The right place to lift the limit is `AskHeadOnly`, since only there is it known that no body will follow. The constructor cannot decide it, because it runs before anyone asks for the head alone. Leaving the option out of the constructor would be worse: a GET with an oversized announced length would then download data up to the cap before it was refused. Treating `CURLE_FILESIZE_EXCEEDED` as success for a HEAD when the transfer finishes would also be wrong, because libcurl may have stopped before it had read the remaining headers. For `CURLOPT_MAXFILESIZE_LARGE`, zero means no limit, so setting it to zero is the documented way to switch the check off. The check on received bytes in `AppendToBody` is separate from this option and does not change.

Failure handling keeps its present shape. If there is no handle, or `setUpFailure_` already holds a message, `AskHeadOnly` returns at once: the first failure keeps its text, and such a transfer never runs anyway, because `Handle()` returns null. If `CURLOPT_NOBODY` cannot be set, the text stays "cannot ask for the head alone", and the cap is then left in place. Only a failure to lift the cap gets a text of its own. I also add a comment beside the option in the constructor, so that a reader there learns that the limit concerns the announced length and that `AskHeadOnly` removes it.

A test should run a HEAD with a small `maxBodyBytes`, say 100, against a response that announces 5000 bytes, and expect `FetchError::None`, the real status and an empty body. The same address fetched with a GET under the same limits should still end as `FetchError::TooLarge`. That pair shows that the cap is lifted for the HEAD alone. `FetchEngine` is the caller of `AskHeadOnly`, and it needs no change, because the signature and the rule of calling it before the transfer runs both stay.

@@ -189,6 +189,8 @@
     check(curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &CurlTransfer::OnRequestReady), "the request watch");
     check(curl_easy_setopt(h, CURLOPT_PREREQDATA, this), "the request watch");
     check(curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""), "the accepted encodings"); // all this libcurl decodes
+    // Ends the transfer on an announced length over the cap, before any of the body comes; bytes
+    // that were not announced are AppendToBody's to refuse. AskHeadOnly lifts this limit.
     check(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes)),
           "the body cap");
     check(curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent), "the user agent");
@@ -210,8 +212,17 @@
 
 void CurlTransfer::AskHeadOnly()
 {
-    if (easy_ && curl_easy_setopt(easy_.get(), CURLOPT_NOBODY, 1L) != CURLE_OK && setUpFailure_.isEmpty())
+    if (!easy_ || !setUpFailure_.isEmpty())
+        return; // it never runs, and the first failure is the one to tell
+    CURL *h = easy_.get();
+    if (curl_easy_setopt(h, CURLOPT_NOBODY, 1L) != CURLE_OK) {
         setUpFailure_ = QStringLiteral("cannot ask for the head alone");
+        return;
+    }
+    // Curl holds the announced length against the cap whatever the method: the head of a large
+    // page would end with CURLE_FILESIZE_EXCEEDED over a body that never comes. Zero is no limit.
+    if (curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0)) != CURLE_OK)
+        setUpFailure_ = QStringLiteral("cannot lift the body cap for the head alone");
 }
 
 FetchResult CurlTransfer::Finish(CURLcode code)
